In the view-set grid, a set's position can be changed only by dragging its button. The right-click menu offers just rename, clone and delete. Dragging is awkward with a trackpad or when the set has to travel far across the grid.

Let the right-click menu reorder as well: move the clicked set one place earlier or later, or straight to the first or last place. A move that would leave the set where it is should not be selectable. The grid should show the new order immediately, and the existing menu entries should keep working as they do.

The grid shows the view sets in the manager's order, and the comment at the head of the file names a single way to change that order: a drop, which arrives in itemMoved(). The right-click menu is built from three items with the ids 1, 2 and 3, for rename, clone and delete. Someone who opens that menu to organise the sets can do everything except put them in order, and for that has to go back to a drag.

The gap lies in this menu and nowhere deeper. PluginWindowManager already has moveViewSet, which takes a set and a new index, so the grid only has to offer the choice and translate it into an index. The manager needs nothing new, and neither does the header of the grid, because the helpers can live in an anonymous namespace in this file.

I want four moves: to the first place, one place earlier, one place later and to the last place. Another design would be a list of all positions to pick from, but that list grows with the number of sets and makes the user count for the most common wish, a shift by one. The four moves stay the same size however many sets there are, and the two end moves cover the long distances where dragging is most tedious. I put them in a submenu, so the top level grows by one entry only and rename, clone and delete stay where they are.

With seven possible results, bare numbers in the switch become hard to follow, so I give the menu ids names in an enum. It starts at 1 and keeps rename, clone and delete at 1, 2 and 3. That matters beyond tidiness: ModalPrompts lets a test's responder answer a pop-up menu with an item id, so any script that answers 1, 2 or 3 must still reach the same action. The four new ids are 4 to 7, and 0 remains the answer for a dismissed menu.

One function, getMoveTarget, computes the destination from the item id, the set's current position and the number of sets. The submenu uses it to decide whether an item is enabled: an item is selectable exactly when its target differs from the position. The code that carries out the move uses the same function. If I wrote the enabling rule separately, for instance as "position greater than 0", the two could drift apart and the menu might offer a move that does nothing.

Take three sets A, B and C, and a right click on B, which is at position 1. Today the menu offers the ids 1 to 3, and a result of 4 would fall into the default case and do nothing. With the submenu, all four moves are enabled: "Earlier" gives jmax (0, 0), which is 0, so the order becomes B, A, C. "Later" gives jmin (2, 2), which is 2, so the order becomes A, C, B.

For A at position 0 in the same list, "To First Place" gives 0 and "Earlier" gives jmax (0, -1), which is also 0. Both equal the position, so both are disabled, while "Later" leads to 1 and "To Last Place" to 2. With a single set every target is 0, so no move is possible, and I disable the submenu entry itself instead of opening a list of four grey lines.

The menu waits in a nested message loop, and ModalPrompts is explicit that the program runs on meanwhile. The call already names this and viewSet as objects to watch, so a set deleted during the wait yields 0 and nothing happens. The set may survive and still stand elsewhere by then, because sets can be added, removed or moved through the manager. A position remembered from before the menu would then be wrong, so I ask for the index and the count again once the answer is there. Suppose B is at position 1 of three, the user has the menu open, and A is removed: choosing "Earlier" then finds B at position 0, the target is 0 as well, and no move is made.

For the move itself I considered calling itemMoved(), since it already reorders the sets and the buttons together. It works by index on both, though, and as the grid does not listen to the manager, its button array may be out of step after a change from elsewhere during the wait. Moving by index could then shift another set's button. Calling moveViewSet with the set and then rebuildButtons() avoids that, and it matches what clone and delete already do after their own action.

The drag has a reason to keep its button alive, since the drag started from it. The menu has none: once the choice is made, the button is not used again. I skip moveViewSet when the target equals the position, because the manager announces moves to its listeners and there is no move to announce. The rebuild runs in either case, so a grid that has fallen behind during the wait shows the right order afterwards.

The comment at the head of the file describes how the order changes, so it has to mention the menu beside the drop. The comment on ViewSetGrid in its header lists rename, clone and delete for a right click; it becomes incomplete rather than wrong, and can be extended when that header is next touched.

A test can install a responder that inspects the request's menu and returns an id. It should pin down the order of the sets and of the buttons' set ids after each of the four moves from a middle position, and the disabled items at the first and last place. It should also check that the submenu is disabled with a single set. One more case is worth having: a responder that removes an earlier set before it answers "Earlier", after which the remaining sets must keep their order and the grid must have one button per set. The ids 1 to 3 should still rename, clone and delete.

@@ -2,12 +2,59 @@
  * Shows the view sets as buttons that can be clicked, right-clicked or dragged. Each button
  * carries the id of its set, so recalls and menu actions find the right set even if positions have
  * changed. A drop arrives in itemMoved(), which reorders the manager's sets and the button array
- * alike. Nothing here listens to the manager, so each action ends by refreshing the grid.
+ * alike; the right-click menu can move a set too, and then the buttons are rebuilt. Nothing here
+ * listens to the manager, so each action ends by refreshing the grid.
  */
 #include "ui/panels/ViewSetGrid.h"
 
 #include "services/ModalPrompts.h"
 #include "ui/plugins/PluginWindowManager.h"
+
+namespace
+{
+    /** The results of the right-click menu; 0 means that it was dismissed. */
+    enum MenuItemIds
+    {
+        renameItem = 1,
+        cloneItem = 2,
+        deleteItem = 3,
+        moveToFirstItem = 4,
+        moveEarlierItem = 5,
+        moveLaterItem = 6,
+        moveToLastItem = 7
+    };
+
+    /** The index to which a move item takes the set at that position; the position itself when
+        the set is already there. */
+    int getMoveTarget (int itemId, int position, int numSets)
+    {
+        switch (itemId)
+        {
+            case moveToFirstItem:   return 0;
+            case moveEarlierItem:   return juce::jmax (0, position - 1);
+            case moveLaterItem:     return juce::jmin (numSets - 1, position + 1);
+            case moveToLastItem:    return numSets - 1;
+            default:                return position;
+        }
+    }
+
+    /** The four moves for the set at that position; those that would not move it are disabled. */
+    juce::PopupMenu createMoveMenu (int position, int numSets)
+    {
+        juce::PopupMenu menu;
+
+        const auto addMove = [&] (int itemId, const juce::String& text)
+        {
+            menu.addItem (itemId, text, getMoveTarget (itemId, position, numSets) != position);
+        };
+
+        addMove (moveToFirstItem, "To First Place");
+        addMove (moveEarlierItem, "Earlier");
+        addMove (moveLaterItem, "Later");
+        addMove (moveToLastItem, "To Last Place");
+        return menu;
+    }
+}
 
 ViewSetGridButton::ViewSetGridButton (int setId, const juce::String& name, const juce::String& buttonText, const juce::String& tooltip)
     : FlatButton (name, buttonText, tooltip),
@@ -104,13 +151,18 @@
         return;
 
     juce::PopupMenu menu;
-    menu.addItem (1, "Rename View Set");
-    menu.addItem (2, "Clone View Set");
-    menu.addItem (3, "Delete View Set");
-
-    switch (ModalPrompts::showPopupMenu ({ this, viewSet }, menu, juce::PopupMenu::Options().withTargetComponent (button)))
-    {
-        case 1:
+    menu.addItem (renameItem, "Rename View Set");
+    menu.addItem (cloneItem, "Clone View Set");
+    menu.addItem (deleteItem, "Delete View Set");
+    menu.addSubMenu ("Move View Set",
+                     createMoveMenu (windows.getViewSetList().indexOf (viewSet), windows.getNumViewSets()),
+                     windows.getNumViewSets() > 1);
+
+    const auto chosenItem = ModalPrompts::showPopupMenu ({ this, viewSet }, menu, juce::PopupMenu::Options().withTargetComponent (button));
+
+    switch (chosenItem)
+    {
+        case renameItem:
         {
             auto name = viewSet->getName();
             if (ModalPrompts::runNameBox ({ this, viewSet }, "Rename View Set", "View Set Name:", name))
@@ -121,17 +173,34 @@
             break;
         }
 
-        case 2:
+        case cloneItem:
             windows.duplicateViewSet (viewSet);
             // This deletes the button on which the menu was opened, so it must not be used
             // afterwards. The rebuild also refreshes the lit state.
             rebuildButtons();
             break;
 
-        case 3:
+        case deleteItem:
             windows.removeViewSet (viewSet);
             rebuildButtons();
             break;
+
+        case moveToFirstItem:
+        case moveEarlierItem:
+        case moveLaterItem:
+        case moveToLastItem:
+        {
+            // The sets may have changed while the menu was open, so the position is asked for
+            // again. For the same reason the buttons are rebuilt, not moved by index.
+            const auto position = windows.getViewSetList().indexOf (viewSet);
+            const auto target = getMoveTarget (chosenItem, position, windows.getNumViewSets());
+
+            if (target != position)
+                windows.moveViewSet (viewSet, target);
+
+            rebuildButtons();
+            break;
+        }
 
         default:
             break;
